The signal helper can interrupt a program only at the first call that names the given file. A test therefore cannot press Ctrl-C at a later moment, such as the third time the same file is opened. Let a test set KESTROVANE_SIGNAL_SKIP to the number of matching calls that go by before the signal is sent. Without it, the first matching call still gets the signal. A value that is not a plain count should send no signal.

SignalIfDue ends with `if (!g_sent.exchange(true))`, so the first call that reaches this line sends the signal and sets the flag. The settings in the header comment describe a call and the end of its path, but not which occurrence is meant. A program that opens one file to check it and opens it again to read it can therefore be interrupted only at the check. Making the path more specific does not help, because both calls name the same file.

I want a count of matching calls to let pass, read from KESTROVANE_SIGNAL_SKIP. Extending the syntax of KESTROVANE_SIGNAL_AT is the other obvious way, but everything after its colon is the end of a path, so a number there could be mistaken for part of a file name. A separate variable leaves existing values with their present meaning. I prefer a number to skip over an ordinal, because zero then matches the behaviour with the variable unset.

The count belongs after the check on KESTROVANE_SIGNAL_SPARES. Calls made while the process is still in the test's own group return before that point, so they do not use up the count. The counter is atomic, like g_sent, because several threads may open files at once. `fetch_add` returns the value before the increment, so comparing it with the skip count using `<` lets exactly that many calls pass. The exchange on g_sent stays the last gate, so two threads that both get past the count still send one signal. The counter lives in process memory, so each program that a shell loop starts counts from zero, and the header comment should say so.

Take KESTROVANE_SIGNAL_AT="open: Disk 3" and a program that opens such a file three times in its own process group. Under the present lines the signal goes out before the first open, whatever else is set. With KESTROVANE_SIGNAL_SKIP=2 under the new lines, the earlier values of the counter are 0, 1 and 2. The first two are below 2 and return, and the third open sends the signal. With the variable unset, CallsToSkip gives 0, and the first open sends it as today.

A mistyped value needs care. `atoi` would turn "two" into 0 and signal at the first call, so a test could pass while interrupting the wrong moment. I use `strtol` with its end pointer instead, and "two", "2x", an empty string or "-1" all give -1, which sends nothing. A test that expects an interruption should then fail visibly. Tests should pin down the unset case, a skip of 2 with three matching opens, and a skip larger than the number of matching calls, where the program finishes undisturbed. One thing to check is whether any program tries renameat2 and falls back to rename, since both probably count as a "rename" and such a move would count twice.

@@ -1,10 +1,14 @@
 // A stand-in for a person who presses Ctrl-C at one exact moment: loaded into a program with
 // LD_PRELOAD, it sends a signal to the program's process group (as a terminal sends Ctrl-C to
-// its foreground job, a shell loop included) just before the first call that names a given file.
+// its foreground job, a shell loop included) just before a call that names a given file: the
+// first such call, or a later one if the test asks for it.
 //
 //   KESTROVANE_SIGNAL=2                     the signal's number
 //   KESTROVANE_SIGNAL_AT="open: Disk 3"     the call (open or rename) and how its path ends;
 //                                           for rename, the new name
+//   KESTROVANE_SIGNAL_SKIP=2                how many such calls go by before the signal; none if
+//                                           unset. Each program started counts afresh. With a
+//                                           value that is not a count, no signal is sent
 //   KESTROVANE_SIGNAL_SPARES=<group id>     the test's own process group, never signalled
 //
 // The program runs in a process group of its own. The call itself then goes on as usual.
@@ -29,7 +33,24 @@
     return textLength >= endLength && strcmp(text + textLength - endLength, end) == 0;
 }
 
-// Sends the signal once, when the call and the path are the ones asked for.
+// The matching calls so far, those made in the test's own process group left out.
+std::atomic<long> g_matches{0};
+
+// How many matching calls go by before the signal, or -1 if the setting is not a count.
+long CallsToSkip()
+{
+    const char* skip = getenv("KESTROVANE_SIGNAL_SKIP");
+    if (skip == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long count = strtol(skip, &end, 10);
+    if (end == skip || *end != '\0' || count < 0)
+        return -1;
+    return count;
+}
+
+// Sends the signal once, when the call and the path are the ones asked for and enough such
+// calls have gone by.
 void SignalIfDue(const char* call, const char* path)
 {
     const char* at = getenv("KESTROVANE_SIGNAL_AT");
@@ -43,6 +64,9 @@
     const char* spared = getenv("KESTROVANE_SIGNAL_SPARES");
     if (spared == nullptr || getpgrp() == static_cast<pid_t>(atol(spared)))
         return;  // still in the group of the test that started it
+    const long skip = CallsToSkip();
+    if (skip < 0 || g_matches.fetch_add(1) < skip)
+        return;  // a later call is the one asked for, or none can be told
     if (!g_sent.exchange(true))
         kill(0, atoi(number));
 }
